The element table's symbols and molar masses are kept in two separate constant lists that match only by position. Dropping one mass still compiles and silently gives the wrong mass to every later element, and dropping one symbol still compiles and leaves a null pointer for FillElementTable to copy. Reordering means making the same move in both lists.

Please keep each symbol together with its mass, and make the build fail when an entry is missing or lacks either value. Entry numbers, symbols and masses must stay exactly as they are, because molar mass calculations depend on them.

FillElementTable copies kSymbols[i] and kMasses[i] into slot i of the shared table. The only link between a symbol and its mass is that both stand at the same index in two separate arrays. The comment above kMasses admits this: index 40 holds "H" in one list and 1.0 in the other, and a reordering has to be made in both. Nothing but the care of whoever maintains the lists enforces that.

The array declarations make the problem worse. Both arrays are declared with the explicit size ElementTable::kEntryCount, which is 104, so the compiler rejects too many initializers but accepts too few. Missing doubles become 0.0 and missing const char* elements become null pointers. The comment in the fill loop already warns about the null case, but a warning in a comment does not stop a build.

Suppose someone accidentally deletes the 1.0 that belongs to "H" from kMasses. Today that compiles. Index 40 then holds 114.8, so "H" gets the mass of "In", "In" gets 126.9 from "I", and the shift continues until "No" ends up with 0.0. The last slot is 0.0 anyway, so even a glance at the end of the table shows little. If "H" is deleted from kSymbols instead, "In" is paired with 1.0 and the last pointer is null, and assigning a null pointer to a std::string is undefined behaviour.

The cheapest remedy would be to let the compiler deduce both array lengths and assert that each one is 104. That catches a dropped value, but not a reordering made in only one list: exchanging "Ho" and "H" in kSymbols alone leaves both counts right and both masses wrong. The cause is that the two halves of one fact are stored apart, so I want a single array, kRows, whose rows each hold a symbol and its mass. Moving a row then moves both values, and a wrong pairing can only come from a wrong value inside one row, where a reader sees the two side by side.

I considered using ElementEntry itself as the row type, since it already has the two members. It holds a std::string, though, which does not suit a constexpr array in the C++17 style of this code, and its molarMass defaults to 0.0, so a row without a mass would be accepted silently. A small local ElementRow with a std::string_view and a double stays a compile-time constant. Its constexpr constructor takes both values and has no defaults, so a row such as {"H"} or {} does not compile. The std::string_view members refer to string literals, so their lifetime is not a concern, and assigning one to a std::string copies the text just as assigning the pointer does.

For a whole missing row, the length of kRows has to come from its initializers and not from a declared size. A static_assert then compares std::size(kRows) with ElementTable::kEntryCount. With {"H", 1.0} removed, the array has 103 rows and the build stops with a message naming kRows. An extra row gives 105 and stops the build as well. std::size is declared in <iterator>, so I include that header directly. The fill loop runs to entries.size(), and the assertion guarantees that kRows[i] exists for each of those indexes.

The risk in this work is the merging itself, because 104 pairs have to be carried over without a slip. I keep the present order and the literals exactly as written, so each double converts to the same value as before. Entry 1 stays "Ac" with 227.0, entry 41 stays "H" with 1.0, entry 103 stays "No" with 259.0, and entry 104 stays the empty symbol with 0.0. The order matters because callers take the number from FindElement and pass it to ElementTable::Entry to read molarMass. The filled guard and the moment of filling stay untouched, since several programs call FillElementTable at start-up.

Some comments have to change along with the data. The opening one speaks of pairing two lists, the one above kMasses describes a rule that no longer applies, and the one in the fill loop explains a null pointer that can no longer occur. The remark about the alphabetical order of the French names is still true and stays with the merged list.

The missing-row and missing-value cases are compile errors, so an ordinary unit test cannot exercise them. What a test should pin down is the pairing after the fill: the symbol and exact mass of all 104 entries, or at least entries 1, 41, 103 and 104 plus a few from the middle. Comparing the masses with exact equality is right here, because the literals are the same and no arithmetic takes place between the list and the table.

@@ -1,38 +1,45 @@
 /*
- * Pairs two constant lists, symbols and molar masses, into one shared table and looks entries up
+ * Copies a constant list of symbols and molar masses into one shared table and looks entries up
  * by symbol. FillElementTable has to run before any lookup, since until then every entry holds an
  * empty symbol and mass 0. After that the code here only reads the table.
  */
 #include "chemistry/element_table.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace chemistry {
 namespace {
 
-// Entries 1 to 100 follow the alphabetical order of the French names;
-// Lr, Sn and No come after, then the empty symbol.
-constexpr const char* kSymbols[ElementTable::kEntryCount] = {
-    "Ac", "Al", "Am", "Sb", "Ag", "Ar", "As", "At", "N",  "Ba", "Bk", "Be", "Bi", "B",  "Br",
-    "Cd", "Ca", "Cf", "C",  "Ce", "Cs", "Cl", "Cr", "Co", "Cu", "Cm", "Dy", "Es", "Er", "Eu",
-    "Fe", "Fm", "F",  "Fr", "Gd", "Ga", "Ge", "Hf", "He", "Ho", "H",  "In", "I",  "Ir", "Kr",
-    "La", "Li", "Lu", "Mg", "Mn", "Md", "Hg", "Mo", "Nd", "Ne", "Np", "Ni", "Nb", "Au", "Os",
-    "O",  "Pd", "P",  "Pt", "Pb", "Pu", "Po", "K",  "Pr", "Pm", "Pa", "Ra", "Rn", "Re", "Rh",
-    "Rb", "Ru", "Sm", "Sc", "Se", "Si", "Na", "S",  "Sr", "Ta", "Tc", "Te", "Tb", "Tl", "Th",
-    "Tm", "Ti", "W",  "U",  "V",  "Xe", "Yb", "Y",  "Zn", "Zr", "Lr", "Sn", "No", "",
+// One entry as written below. The constructor has no defaults, so neither part can be left out.
+struct ElementRow {
+    constexpr ElementRow(std::string_view rowSymbol, double rowMass) : symbol(rowSymbol), molarMass(rowMass) {}
+
+    std::string_view symbol;
+    double molarMass;
 };
 
-// Paired with kSymbols by position: index 40 holds "H" there and 1.0 here, which becomes entry 41.
-// A reordering has to be made in both lists.
-constexpr double kMasses[ElementTable::kEntryCount] = {
-    227.0, 27.0,  243.0, 121.8, 107.9, 40.0,  74.9,  210.0, 14.0,  137.3, 249.0, 9.0,   209.0, 10.8,  79.9,
-    112.4, 40.1,  251.0, 12.0,  140.1, 132.9, 35.5,  52.0,  58.9,  63.5,  247.0, 162.5, 254.0, 167.3, 152.0,
-    55.8,  253.0, 19.0,  223.0, 157.3, 69.7,  72.6,  178.5, 4.0,   164.9, 1.0,   114.8, 126.9, 192.2, 83.3,
-    138.9, 6.9,   175.0, 24.3,  54.9,  256.0, 200.6, 95.9,  144.2, 20.2,  237.0, 58.7,  92.9,  197.0, 190.2,
-    16.0,  106.4, 31.0,  195.1, 207.2, 242.0, 210.0, 39.1,  140.9, 147.0, 231.0, 226.0, 222.0, 186.2, 102.9,
-    85.5,  101.1, 150.4, 45.0,  79.0,  28.1,  23.0,  32.1,  87.6,  180.9, 99.0,  127.6, 158.9, 204.4, 232.0,
-    168.9, 47.9,  183.9, 238.0, 50.9,  131.3, 173.0, 88.9,  65.4,  91.2,  262.0, 118.7, 259.0, 0.0,
+// Entries 1 to 100 follow the alphabetical order of the French names;
+// Lr, Sn and No come after, then the empty symbol. kRows[40], "H", becomes entry 41.
+constexpr ElementRow kRows[] = {
+    {"Ac", 227.0}, {"Al", 27.0},  {"Am", 243.0}, {"Sb", 121.8}, {"Ag", 107.9}, {"Ar", 40.0},  {"As", 74.9},
+    {"At", 210.0}, {"N", 14.0},   {"Ba", 137.3}, {"Bk", 249.0}, {"Be", 9.0},   {"Bi", 209.0}, {"B", 10.8},
+    {"Br", 79.9},  {"Cd", 112.4}, {"Ca", 40.1},  {"Cf", 251.0}, {"C", 12.0},   {"Ce", 140.1}, {"Cs", 132.9},
+    {"Cl", 35.5},  {"Cr", 52.0},  {"Co", 58.9},  {"Cu", 63.5},  {"Cm", 247.0}, {"Dy", 162.5}, {"Es", 254.0},
+    {"Er", 167.3}, {"Eu", 152.0}, {"Fe", 55.8},  {"Fm", 253.0}, {"F", 19.0},   {"Fr", 223.0}, {"Gd", 157.3},
+    {"Ga", 69.7},  {"Ge", 72.6},  {"Hf", 178.5}, {"He", 4.0},   {"Ho", 164.9}, {"H", 1.0},    {"In", 114.8},
+    {"I", 126.9},  {"Ir", 192.2}, {"Kr", 83.3},  {"La", 138.9}, {"Li", 6.9},   {"Lu", 175.0}, {"Mg", 24.3},
+    {"Mn", 54.9},  {"Md", 256.0}, {"Hg", 200.6}, {"Mo", 95.9},  {"Nd", 144.2}, {"Ne", 20.2},  {"Np", 237.0},
+    {"Ni", 58.7},  {"Nb", 92.9},  {"Au", 197.0}, {"Os", 190.2}, {"O", 16.0},   {"Pd", 106.4}, {"P", 31.0},
+    {"Pt", 195.1}, {"Pb", 207.2}, {"Pu", 242.0}, {"Po", 210.0}, {"K", 39.1},   {"Pr", 140.9}, {"Pm", 147.0},
+    {"Pa", 231.0}, {"Ra", 226.0}, {"Rn", 222.0}, {"Re", 186.2}, {"Rh", 102.9}, {"Rb", 85.5},  {"Ru", 101.1},
+    {"Sm", 150.4}, {"Sc", 45.0},  {"Se", 79.0},  {"Si", 28.1},  {"Na", 23.0},  {"S", 32.1},   {"Sr", 87.6},
+    {"Ta", 180.9}, {"Tc", 99.0},  {"Te", 127.6}, {"Tb", 158.9}, {"Tl", 204.4}, {"Th", 232.0}, {"Tm", 168.9},
+    {"Ti", 47.9},  {"W", 183.9},  {"U", 238.0},  {"V", 50.9},   {"Xe", 131.3}, {"Yb", 173.0}, {"Y", 88.9},
+    {"Zn", 65.4},  {"Zr", 91.2},  {"Lr", 262.0}, {"Sn", 118.7}, {"No", 259.0}, {"", 0.0},
 };
+static_assert(std::size(kRows) == static_cast<std::size_t>(ElementTable::kEntryCount),
+              "kRows needs exactly one row per table entry");
 
 bool filled = false;
 
@@ -59,10 +66,9 @@
     filled = true;
     auto& entries = ElementTable::Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each slot needs a real text: a list shorter than kEntryCount would still compile,
-        // leaving null pointers that std::string cannot take.
-        entries[i].symbol = kSymbols[i];
-        entries[i].molarMass = kMasses[i];
+        // The static_assert after kRows keeps both lengths equal, so every slot has its row.
+        entries[i].symbol = kRows[i].symbol;
+        entries[i].molarMass = kRows[i].molarMass;
     }
 }
 
